The error-text tests check NetErrorStr's trace lines with tracing off and with the errors-only switch. They never look at the priority a line carries, and they don't cover the full trace, alone or combined with the errors-only switch. Please cover those: a socket number and an unknown number should each give exactly one line, at warning priority, so operators filtering the journal by warning still find them.

The fixture ErrorTextTest is an empty subclass of NetTest, so its tests have only what NetTest offers for examining the trace. That is chiefly CountLines, which counts the sink's lines containing a given text and ignores the priority each line was written with. The first test starts the runtime with "/netdlllogerrors", and NoTraceLineWhenTracingIsOff starts it with no switch. Neither of those starts turns on the full trace, although the runtime writes an error-level line when either trace is on.

The priority matters because the runtime documents error-level lines as warnings of the diagnostic output and everything else as information. An operator who lists the journal by warning depends on that. MemorySink already keeps the priority beside each line and returns both from Entries(), so the fixture can check it without any change to the shared test support. I put a small CountWarnings in ErrorTextTest rather than in NetTest, because only these tests need it for now. I keep CountLines next to it, since the two counts answer different questions: CountLines shows that a line is not written twice at any priority, and CountWarnings shows that the one line is a warning.

Suppose the line for 12345 were written at kInfo. CountLines on "NetErrorStr() : Error (12345) = General Winsock Error" would still return 1, so a check based on text alone would pass. CountWarnings on the same text returns 0, and the new expectation fails. With the line written at kWarning, both counts are 1. The number 10024 goes through the same two counts with its WSAEMFILE symbol, so one number with a row and one without are both covered.

Three switch combinations are worth pinning down: errors-only, full, and both together. The last is the edge case, because a writer that handled the two traces separately could write the same error line twice. TraceLine is documented as a single either-or condition, so one line is the right expectation there. Each combination gets its own test, since the switches are read when the runtime starts and a fresh fixture is the simplest way to get a fresh start. The shared expectations sit in one fixture method, which clears the sink first so that lines from start-up cannot be counted.

I match only the start of each text, up to the symbol or the fallback wording, because the exact descriptions are a separate concern from how the line is traced. I also leave the library's negative numbers out of these cases, since they are not meant to produce a trace line. On failure, the expectations print the text searched for and DumpLines(), so a wrong count can be read directly against what the sink received. NoTraceLineWhenTracingIsOff stays as it is and remains the counterpart with no switch set.

@@ -17,7 +17,31 @@
 
 using testing::NetTest;
 
-class ErrorTextTest : public NetTest {};
+class ErrorTextTest : public NetTest {
+ protected:
+  // Lines of the trace sink containing `text` that were written at warning priority.
+  int CountWarnings(std::string_view text) const {
+    int count = 0;
+    for (const auto& [priority, line] : sink_->Entries()) {
+      if (priority == platform::DiagPriority::kWarning && line.find(text) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Looks up a socket number and an unknown one; each must give one line, and that a warning.
+  void ExpectOneWarningPerNumber() {
+    sink_->Clear();
+    EXPECT_FALSE(NetErrorStr(10024).empty());
+    EXPECT_FALSE(NetErrorStr(12345).empty());
+    for (std::string_view text : {"NetErrorStr() : Error (10024) = (WSAEMFILE)",
+                                  "NetErrorStr() : Error (12345) = General Winsock Error"}) {
+      EXPECT_EQ(CountLines(text), 1) << text << "\n" << DumpLines();
+      EXPECT_EQ(CountWarnings(text), 1) << text << "\n" << DumpLines();
+    }
+  }
+};
 
 TEST_F(ErrorTextTest, WinsockNumbersAndUnknownNumbersAreTracedLibraryNumbersAreNot) {
   StartRuntime({"/netdlllogerrors"});
@@ -43,6 +67,22 @@
       CountLines(
           "NetErrorStr() : Error (12345) = General Winsock Error (unknown by NetErrorStr) [12345]"),
       1);
+}
+
+TEST_F(ErrorTextTest, ErrorsOnlyTraceWritesWarnings) {
+  StartRuntime({"/netdlllogerrors"});
+  ExpectOneWarningPerNumber();
+}
+
+TEST_F(ErrorTextTest, FullTraceWritesWarnings) {
+  StartRuntime({"/netdlllog"});
+  ExpectOneWarningPerNumber();
+}
+
+// Either switch is enough for an error line; both together must not write it twice.
+TEST_F(ErrorTextTest, BothTracesTogetherWriteEachWarningOnce) {
+  StartRuntime({"/netdlllog", "/netdlllogerrors"});
+  ExpectOneWarningPerNumber();
 }
 
 TEST_F(ErrorTextTest, NoTraceLineWhenTracingIsOff) {
